When a page of source images is computed from EEG, the electrode values already go through the transformation matrix in parallel. The time average, the chosen source option and the per-frame mean and maximum still run on one thread, so extra cores do not help there. Let that second stage of the EEG computation use the available threads for all eight options. Images, summary columns and page maxima must stay bit for bit what they are today, whatever the thread count. The progress must still make one step per frame, though it may advance several frames at a time.

The comment at the top already says that the electrode values go through TMMatrix in parallel blocks. What follows does not: the time average is a plain double loop over frames and voxels, and every case of the switch walks the frames one after another on the calling thread. Each frame is read at least once in extended precision for its mean and maximum, and most options also rewrite it, option 6 with a logarithm per voxel. That work grows with frames times voxels and gains nothing from more cores.

The loops cannot simply be handed to threads, because of TStats::Frame. It does two jobs in one call: it scans the values of a frame, and it then writes two page cells and raises meanMax and pageMax, which are references to shared floats. Two threads raising the same maximum would race, and one of the raises could be lost.

So I split Frame. Summarise does the scan and returns the unrounded mean and maximum without changing anything, and it is const, so different frames can be summarised at the same time. Store rounds the two numbers, writes the cells and raises the maxima, and it is called from one thread only. Frame stays as the pair of them for the series that are still computed serially. Its return value goes, because options 3 and 4 now take the unrounded mean from the summary.

I prefer this to atomics or a lock around the maxima. A lock would also work, but it would put synchronisation inside a helper that serial code uses too. Storing on the calling thread also keeps StepProgress there, which matters because a progress may be a window and should not be stepped from workers.

The frames then go through one local helper, eachFrame. It shares out a block of frames, collects their summaries in a small vector, and after the block stores them and steps the progress once per frame. It reuses kBlock, the block length the function already has. Each option passes a body that handles one frame and returns its summary, so the blocks and the steps are written once instead of in every case.

Options 0 to 4 fit this directly, because a frame needs only itself and the finished time average. Options 1 and 2 rewrite the frame and then summarise it, option 2 by absolute value. Options 3 and 4 have the opposite order, and it has to be kept: the summary comes from the raw powers and the rescaling follows. Take a frame with powers 1 and 3 under option 3. The mean is 2 and the maximum 3, both go to the page before scaling, and the frame becomes 0.5 and 1.5. The present lines and the new ones give the same numbers.

Options 5 to 7 are the hard case, because frame f needs the unchanged frame f - 1. Today the loop runs from the last frame down to guarantee that. If frames were shared among threads, one thread could rewrite frame f - 1 before another thread had read it.

An example shows the damage. Take option 7 and one voxel whose powers over three frames are 2, 6 and 3. The present loop computes frame 3 as 3 / 6 = 0.5, then frame 2 as 6 / 2 = 3, and frame 1 repeats frame 2, so the series is 3, 3, 0.5. If another thread had already turned frame 2 into 3, frame 3 would come out as 3 / 3 = 1.

I therefore share out voxels rather than frames for these options. A voxel depends only on its own history, so each thread takes a range of voxels and runs their frames from the last down, exactly as the present loop does. The example still gives 3, 3, 0.5. The alternative, saving a raw copy of the frame before each thread's range, depends on where ParallelRanges cuts the ranges, and that is known only inside the body. Once all changes are made, the absolute values are summarised frame by frame through eachFrame.

Frame 1 keeps its special rule inside the same voxel range. With two or more frames it repeats frame 2, which that thread has finished by then for its own voxels. Alone on its page it becomes 1 for option 7 and 0 for options 5 and 6. Its summary no longer needs a separate call, since eachFrame covers frame 1 like any other.

The time average needs the same care for another reason. It is accumulated in single precision, so the order of the additions affects the last bits. Giving each thread some of the frames and adding up partial sums would change the result. Sharing out voxels keeps every sum in ascending frame order, so each average is the same float whatever the thread count. The minimum of 256 voxels per range keeps a small image from being cut into pieces that are not worth a thread.

The maxima do not depend on order. Both raises use a strict greater-than comparison, so a NaN never enters them, just as now, and the largest stored value wins in any sequence. The cells of different frames are separate. The summaries are rounded once, in Store, from the same long double values as before.

What does change is the rhythm of the progress. Options 0 to 4 step before each frame today, and the new code steps after each block, still once per frame. For options 5 to 7 the gauge stands still while the changes are computed and moves during the summaries, with the total still equal to the number of frames. I accept that, because these passes are short next to the matrix products. The gain is modest for the same reason, and a short page will hardly show it.

A test should run every option with SetTmxThreadCount(1) and again with several threads, and compare images, both summary columns, MeanMax and PageMax exactly. It needs at least 512 voxels, so that two voxel ranges can exist, and more frames than one block holds, with a last block that is not full. Pages of one and two frames should pin the frame 1 rule for options 5 to 7. The small series 2, 6, 3 under option 7 is worth a check of its own, and so is the step count, which should equal the number of frames.

@@ -2,7 +2,7 @@
  * Fills the slice viewer's ImageSeries with one source-power image per page row, and writes a mean
  * and a maximum per frame into two page columns. From EEG, each row's electrode values go through
  * TMMatrix in parallel blocks and are squared into voxel powers, then one of eight options
- * rewrites the frames. From cross-spectra, each frame's power comes from a quadratic form, through
+ * rewrites the frames, also in parallel. From cross-spectra, each frame's power comes from a quadratic form, through
  * a precomputed matrix when it fits a budget. TStats writes the summaries and raises MeanMax and
  * PageMax in the viewer data. ScaleColumns reads those maxima, so it must run after every frame is
  * summarised.
@@ -42,9 +42,13 @@
     int32_t meanCol, maxCol, n;
     float& meanMax;
     float& pageMax;
-    // Returns the frame's mean.
+    // A frame's mean and maximum, not yet rounded for the page.
+    struct TSummary {
+        long double mean = 0, max = 0;
+    };
+    // Only reads, so several threads may summarise different frames at once.
     template <class F>
-    long double Frame(int32_t f, F value) {
+    TSummary Summarise(F value) const {
         // mx starts at 0, so a frame whose values are all negative reports a maximum of 0.
         long double sum = 0, mx = 0;
         for (int32_t v = 1; v <= n; ++v) {
@@ -52,7 +56,11 @@
             sum += a;
             if (a > mx) mx = a;
         }
-        const float mean = static_cast<float>(sum / n), maxv = static_cast<float>(mx);
+        return {sum / n, mx};
+    }
+    // Writes the summary of frame f and raises the page maxima: for one thread at a time.
+    void Store(int32_t f, const TSummary& s) {
+        const float mean = static_cast<float>(s.mean), maxv = static_cast<float>(s.max);
         // A frame beyond the page's rows still raises the maxima but writes no cells.
         if (f <= page.Rows) {
             page[f][meanCol] = mean;
@@ -60,8 +68,11 @@
         }
         if (mean > meanMax) meanMax = mean;
         if (maxv > pageMax) pageMax = maxv;
-        // Returns the unrounded mean, which options 3 and 4 divide by or subtract.
-        return sum / n;
+    }
+    // Both in one call, for a series summarised on one thread.
+    template <class F>
+    void Frame(int32_t f, F value) {
+        Store(f, Summarise(value));
     }
 };
 
@@ -141,9 +152,14 @@
     }
     // The time average is taken over the raw powers, before any option changes S.
     std::vector<float> timeAverage(static_cast<size_t>(N), 0.0f);
-    for (int32_t f = 1; f <= R; ++f)
-        for (int32_t v = 1; v <= N; ++v) timeAverage[static_cast<size_t>(v - 1)] += d.ImageSeries[f][v];
-    for (float& a : timeAverage) a /= static_cast<float>(R);
+    // Each thread takes a range of voxels and adds their frames in ascending order, so the sums are
+    // the same with any number of threads.
+    constexpr int64_t kMinVoxels = 256;
+    ParallelRanges(N, kMinVoxels, [&](int64_t first, int64_t last) {
+        for (int32_t f = 1; f <= R; ++f)
+            for (int64_t v = first; v < last; ++v) timeAverage[static_cast<size_t>(v)] += d.ImageSeries.Items[f - 1][v];
+        for (int64_t v = first; v < last; ++v) timeAverage[static_cast<size_t>(v)] /= static_cast<float>(R);
+    });
 
     // Part 2: the option and the summaries.
     phases.Start("Computing sTOMIRA part 2", R);
@@ -152,34 +168,44 @@
     TStats stats{page, NE + 3, NE + 4, N, d.MeanMax, d.PageMax};
     TMatrix& S = d.ImageSeries;
     auto avg = [&](int32_t v) { return timeAverage[static_cast<size_t>(v - 1)]; };
+    // Runs frame(f), which returns the summary of frame f, on threads in blocks; the summaries are
+    // stored and the progress steps on this thread after each block.
+    auto eachFrame = [&](auto frame) {
+        std::vector<TStats::TSummary> done(static_cast<size_t>(kBlock));
+        for (int32_t f0 = 1; f0 <= R; f0 += kBlock) {
+            const int32_t f1 = std::min(R, f0 + kBlock - 1);
+            ParallelRanges(f1 - f0 + 1, 1, [&](int64_t first, int64_t last) {
+                for (int64_t i = first; i < last; ++i)
+                    done[static_cast<size_t>(i)] = frame(f0 + static_cast<int32_t>(i));
+            });
+            for (int32_t f = f0; f <= f1; ++f) {
+                stats.Store(f, done[static_cast<size_t>(f - f0)]);
+                progress.StepProgress();
+            }
+        }
+    };
     switch (option) {
     case 0:
-        for (int32_t f = 1; f <= R; ++f) {
-            progress.StepProgress();
-            stats.Frame(f, [&](int32_t v) { return S[f][v]; });
-        }
+        eachFrame([&](int32_t f) { return stats.Summarise([&](int32_t v) { return S[f][v]; }); });
         break;
     case 1:
     case 2:
-        for (int32_t f = 1; f <= R; ++f) {
-            progress.StepProgress();
+        eachFrame([&](int32_t f) {
             for (int32_t v = 1; v <= N; ++v) S[f][v] = option == 1 ? S[f][v] / avg(v) : S[f][v] - avg(v);
-            if (option == 1)
-                stats.Frame(f, [&](int32_t v) { return S[f][v]; });
-            else
-                stats.Frame(f, [&](int32_t v) { return std::fabs(S[f][v]); });
-        }
+            if (option == 1) return stats.Summarise([&](int32_t v) { return S[f][v]; });
+            return stats.Summarise([&](int32_t v) { return std::fabs(S[f][v]); });
+        });
         break;
     case 3:
     case 4:
-        for (int32_t f = 1; f <= R; ++f) {
-            progress.StepProgress();
+        eachFrame([&](int32_t f) {
             // The summary is taken before the frame is rescaled, so for options 3 and 4 the
             // columns show the raw powers.
-            const long double mean = stats.Frame(f, [&](int32_t v) { return S[f][v]; });
+            const auto summary = stats.Summarise([&](int32_t v) { return S[f][v]; });
             for (int32_t v = 1; v <= N; ++v)
-                S[f][v] = static_cast<float>(option == 3 ? S[f][v] / mean : S[f][v] - mean);
-        }
+                S[f][v] = static_cast<float>(option == 3 ? S[f][v] / summary.mean : S[f][v] - summary.mean);
+            return summary;
+        });
         break;
     case 5:
     case 6:
@@ -189,18 +215,17 @@
             if (option == 6) return std::log(now / before);
             return now / before;
         };
-        // The loop runs from the last frame down, so S[f - 1] still holds the unchanged previous
-        // frame when frame f is computed.
-        for (int32_t f = R; f >= 2; --f) {
-            progress.StepProgress();
-            for (int32_t v = 1; v <= N; ++v) S[f][v] = change(S[f][v], S[f - 1][v]);
-            stats.Frame(f, [&](int32_t v) { return std::fabs(S[f][v]); });
-        }
-        progress.StepProgress();
-        // Frame 1 repeats frame 2; alone on its page it is compared with
-        // itself (0 for the differences, 1 for the ratio).
-        for (int32_t v = 1; v <= N; ++v) S[1][v] = R >= 2 ? S[2][v] : (option == 7 ? 1.0f : 0.0f);
-        stats.Frame(1, [&](int32_t v) { return std::fabs(S[1][v]); });
+        // The voxels are shared out, not the frames: a voxel's frames run from the last down on one
+        // thread, so S[f - 1] still holds the unchanged previous frame when frame f is computed.
+        ParallelRanges(N, kMinVoxels, [&](int64_t first, int64_t last) {
+            const int32_t v0 = static_cast<int32_t>(first) + 1, v1 = static_cast<int32_t>(last);
+            for (int32_t f = R; f >= 2; --f)
+                for (int32_t v = v0; v <= v1; ++v) S[f][v] = change(S[f][v], S[f - 1][v]);
+            // Frame 1 repeats frame 2; alone on its page it is compared with
+            // itself (0 for the differences, 1 for the ratio).
+            for (int32_t v = v0; v <= v1; ++v) S[1][v] = R >= 2 ? S[2][v] : (option == 7 ? 1.0f : 0.0f);
+        });
+        eachFrame([&](int32_t f) { return stats.Summarise([&](int32_t v) { return std::fabs(S[f][v]); }); });
         break;
     }
     default:
